Several icons lose their details. The car's windows and wheel hubs, the map pin's eye, the gift's ribbon, the lock's keyhole and the phone's screen are painted in the icon's own colour at a lower alpha, on top of a part that already has that colour. On an opaque image they disappear, and the icon is a plain blob. These details should be clearly recognisable for any image colour, with whatever lies behind the icon showing through them. The outer shapes, proportions and icon names should stay as they are, and a turned image must still look right.

The cause is in `Dim`. It keeps the red, green and blue of `col` and scales only the alpha, and the car, map pin, gift, lock and tilted phone paint the result over a shape already filled with `col`. Normal alpha blending mixes the new colour with what lies underneath, and here both are the same colour. The mix is therefore that colour again, whatever the alpha of the detail is.

Take the lock with an opaque white image. The body is (1, 1, 1, 1) and the keyhole is `Dim(0.3f)`, which gives (1, 1, 1, 0.3). Blending gives 0.3 times 1 plus 0.7 times 1 in each channel, which is 1, so the keyhole is exactly as white as the body. The same sum holds for any other tint, because the two colours always match.

A faded image does not rescue the details either. At image alpha 0.5 the body covers half of the background, and the keyhole adds a layer of alpha 0.15 on top. Coverage there becomes 0.5 plus 0.5 times 0.15, or 0.575. The keyhole now shows faintly, but as a denser spot, when the intention is clearly a hole or a lighter area.

The smallest remedy would be to darken the colour and keep its alpha. That works for white and bright tints, but it fails for a black one, since black times any factor is still black. It would also bring a second shade into icons that, as far as I know the program, are meant to be drawn in the image's colour, with the coin as the stated exception. I prefer real openings, which contrast with the icon whenever the icon itself contrasts with its background.

Clipping looks tempting: paint the whole body several times, each time clipped to a region beside the opening. However, `PushClip` clips to the screen bounding box of a local rect, while the painter turns a shape's vertices about the pivot. On a turned image the clip regions would stay upright and cut the icon in the wrong places. Laying ordinary shapes around each opening has no such problem, because all of them turn together.

Two small helpers on `Pen` cover most of this. `Washer` takes an outer and an inner radius and draws one `Ring` between them, with the stroke centred halfway. For the map pin's 0.55 and 0.22 that gives a radius of 0.385 and a thickness of 0.33. With `h` at 50 the band runs from 11 to 27.5 units from the centre, so the eye keeps its present size. This relies on `Ring` centring its stroke on the radius, which is probably so but should be checked in the painter.

The second helper, `RoundedSide`, exists because `Rect` rounds all four corners by one radius. When a rounded body is divided at an opening, the outer corners must stay round and the corners facing the opening must stay square. The helper draws the rounded rect and then fills the two inner corners with squares as wide as the radius. The rect has to be at least two radii wide, otherwise the squares would reach the rounded side. The tightest case is each end of the car, which is 0.3 wide with a radius of 0.15.

The car needs the most care. Its hubs are centred at y -0.38 with radius 0.1, so they reach up to -0.28, while the body reaches down to -0.35. Hollow wheels alone would show a slice of the body inside each hub. I therefore let only the two ends and a sill between the wheels go down to -0.35, and stop the middle at -0.27. The ends finish at x 0.65 either side, where the hubs begin, and the sill ends at 0.42, short of the hubs' inner edge at 0.45.

The cabin becomes a roof, a strip below the windows and three pillars. The slanted pillars follow the present outer edges of the cabin and the present slanted edges of the windows, extended down to 0.15 and up to 0.5. The rear window's edge, for example, runs from (-0.42, 0.2) to (-0.28, 0.45), a slope of 0.56, which puts its ends at -0.448 and -0.252. Both windows keep their corners and the cabin keeps its outline.

The map pin is simpler. Its triangle has its top edge at y 0.05, and the eye, centred at 0.3 with radius 0.22, ends at 0.08. The point therefore never enters the opening and can stay exactly as it is. Only the head has to become a washer, and the dimmed circle goes away.

The gift's ribbon already runs from the bottom of the box to the top of the lid, so opening it divides both into a left and a right half with a gap of 0.24 between them. The halves keep square edges along the ribbon and rounded corners outside. The two bow rings stay as they are. For the lock, two sides and two short bars leave a square window of half side 0.15. The window's corners are about 0.212 from its centre, so a washer of outer radius 0.22 fills them and leaves a round keyhole of 0.14.

The phone is drawn through `q`, which turns its coordinates, so `Rect` does not fit there. A small lambda that sends four corners through `q` to `Quad` can build the case from four bars, with the screen left open between -0.22 and 0.22 across and -0.45 and 0.5 along. `Dim` has no purpose after this. I still have to make sure that no other icon calls it, and a build will settle that.

One limit remains with faded images. Parts overlap slightly so that no hairline gap appears between them, and at alpha 0.5 two layers cover 0.75 where one covers 0.5. I keep the new overlaps small, mostly 0.02 wide strips and the squares inside `RoundedSide`. The collar around the keyhole also overlaps the lock's body a little. On an opaque image none of this can be seen.

A test should draw each of the five icons into an `ImDrawList` and check that no filled triangle contains a point inside a detail: (0, -0.3) for the lock, (0, 0.3) for the map pin, (0, -0.4) for the gift, (-0.1, 0.3) and (0.55, -0.38) for the car, and the centre for the phone. Points just outside, such as (0.18, -0.3) on the lock, should be covered. Repeating this with a turned frame would pin down the reason for not clipping, and a look at small sizes would show whether any seam is visible.

@@ -33,9 +33,24 @@
     float S(float v) const { return v * h; }
     // Callers give the lower left corner first and the upper right one second.
     UiRect R(float x0, float y0, float x1, float y1) const { return {P(x0, y0), P(x1, y1)}; }
-    // Scales alpha rather than setting it, so an image at alpha 0.5 with Dim(0.4) comes out at
-    // 0.2.
-    glm::vec4 Dim(float a) const { return {col.r, col.g, col.b, col.a * a}; }
+    // A detail in the icon's own colour does not show on an opaque part of that colour, whatever
+    // its alpha. Details are therefore openings: the parts are laid around them and the background
+    // shows through. Washer and RoundedSide draw such parts, in icon space and in col.
+
+    // A disc of radius outer with a round opening of radius inner. The stroke runs along the middle
+    // of the band: 0.55 and 0.22 give a ring of radius 0.385 and thickness 0.33.
+    void Washer(float x, float y, float outer, float inner) const {
+        p.Ring(P(x, y), S((outer + inner) * 0.5f), col, S(outer - inner));
+    }
+    // A rect with corners rounded by r on its left side only, or on its right side only; the other
+    // side stays square, to border an opening or a neighbouring part. It must be at least 2 r wide,
+    // or the squares that fill the inner corners would reach the rounded ones.
+    void RoundedSide(float x0, float y0, float x1, float y1, float r, bool left) const {
+        p.Rect(R(x0, y0, x1, y1), col, S(r));
+        const float sx = left ? x1 - r : x0;
+        p.Rect(R(sx, y0, sx + r, y0 + r), col);
+        p.Rect(R(sx, y1 - r, sx + r, y1), col);
+    }
     glm::vec4 Mul(glm::vec4 k) const { return k * col; }
 };
 
@@ -55,30 +70,42 @@
 
 void Car(UiPainter& p, const UiRect& sq, glm::vec4 col) {
     Pen k = MakePen(p, sq, col);
-    p.Rect(k.R(-0.95f, -0.35f, 0.95f, 0.15f), col, k.S(0.15f));
-    p.Quad(k.P(-0.55f, 0.15f), k.P(-0.35f, 0.55f), k.P(0.4f, 0.55f), k.P(0.6f, 0.15f), col);
-    p.Quad(k.P(-0.42f, 0.2f), k.P(-0.28f, 0.45f), k.P(0.05f, 0.45f), k.P(0.05f, 0.2f), k.Dim(0.35f));
-    p.Quad(k.P(0.12f, 0.2f), k.P(0.12f, 0.45f), k.P(0.34f, 0.45f), k.P(0.48f, 0.2f), k.Dim(0.35f));
-    p.Circle(k.P(-0.55f, -0.38f), k.S(0.22f), col);
-    p.Circle(k.P(0.55f, -0.38f), k.S(0.22f), col);
-    p.Circle(k.P(-0.55f, -0.38f), k.S(0.1f), k.Dim(0.35f));
-    p.Circle(k.P(0.55f, -0.38f), k.S(0.1f), k.Dim(0.35f));
+    // The open hubs reach up to y -0.28 and the body reaches down to -0.35, so only its two ends
+    // and a sill between the wheels go that low; the middle stops at -0.27, above the hubs.
+    k.RoundedSide(-0.95f, -0.35f, -0.65f, 0.15f, 0.15f, true);
+    k.RoundedSide(0.65f, -0.35f, 0.95f, 0.15f, 0.15f, false);
+    p.Rect(k.R(-0.67f, -0.27f, 0.67f, 0.15f), col);
+    p.Rect(k.R(-0.42f, -0.35f, 0.42f, -0.25f), col);
+    k.Washer(-0.55f, -0.38f, 0.22f, 0.1f);
+    k.Washer(0.55f, -0.38f, 0.22f, 0.1f);
+    // The cabin is a frame around two windows between y 0.2 and 0.45: a strip below them, the roof
+    // above them, and the rear, middle and front pillars, which run up into the roof.
+    p.Rect(k.R(-0.5f, 0.1f, 0.55f, 0.2f), col);
+    p.Quad(k.P(-0.4f, 0.45f), k.P(-0.35f, 0.55f), k.P(0.4f, 0.55f), k.P(0.45f, 0.45f), col);
+    p.Quad(k.P(-0.55f, 0.15f), k.P(-0.375f, 0.5f), k.P(-0.252f, 0.5f), k.P(-0.448f, 0.15f), col);
+    p.Rect(k.R(0.05f, 0.15f, 0.12f, 0.5f), col);
+    p.Quad(k.P(0.508f, 0.15f), k.P(0.312f, 0.5f), k.P(0.425f, 0.5f), k.P(0.6f, 0.15f), col);
 }
 
 void MapPin(UiPainter& p, const UiRect& sq, glm::vec4 col) {
     Pen k = MakePen(p, sq, col);
-    p.Circle(k.P(0, 0.3f), k.S(0.55f), col);
+    k.Washer(0.0f, 0.3f, 0.55f, 0.22f);
     // At y 0.05 the head, centred at 0.3 with radius 0.55, reaches about 0.49 to each side, so the
-    // corners at 0.48 fall just inside it and the outline has no step.
+    // corners at 0.48 fall just inside it and the outline has no step. The eye ends at y 0.08, so
+    // the triangle stays clear of it.
     p.Triangle(k.P(-0.48f, 0.05f), k.P(0, -0.95f), k.P(0.48f, 0.05f), col);
-    p.Circle(k.P(0, 0.3f), k.S(0.22f), k.Dim(0.3f));
 }
 
 void Gift(UiPainter& p, const UiRect& sq, glm::vec4 col) {
     Pen k = MakePen(p, sq, col);
-    p.Rect(k.R(-0.8f, -0.9f, 0.8f, 0.2f), col, k.S(0.08f));
-    p.Rect(k.R(-0.9f, 0.2f, 0.9f, 0.5f), col, k.S(0.08f));
-    p.Rect(k.R(-0.12f, -0.9f, 0.12f, 0.5f), k.Dim(0.4f));
+    // The ribbon is the gap from -0.12 to 0.12 that divides both the box and the lid into a left
+    // and a right half; the edges along it are square and only the outer corners are rounded.
+    // The box.
+    k.RoundedSide(-0.8f, -0.9f, -0.12f, 0.2f, 0.08f, true);
+    k.RoundedSide(0.12f, -0.9f, 0.8f, 0.2f, 0.08f, false);
+    // The lid.
+    k.RoundedSide(-0.9f, 0.2f, -0.12f, 0.5f, 0.08f, true);
+    k.RoundedSide(0.12f, 0.2f, 0.9f, 0.5f, 0.08f, false);
     p.Ring(k.P(-0.3f, 0.7f), k.S(0.22f), col, k.S(0.12f));
     p.Ring(k.P(0.3f, 0.7f), k.S(0.22f), col, k.S(0.12f));
 }
@@ -131,8 +158,14 @@
     // as its stroke, and they run down into the body, whose top is at 0.1.
     p.Rect(k.R(-0.5f, 0.05f, -0.34f, 0.25f), col);
     p.Rect(k.R(0.34f, 0.05f, 0.5f, 0.25f), col);
-    p.Rect(k.R(-0.72f, -0.9f, 0.72f, 0.1f), col, k.S(0.12f));
-    p.Circle(k.P(0, -0.3f), k.S(0.14f), k.Dim(0.3f));
+    // Two sides and two bars between them leave a square window of half side 0.15 around the
+    // keyhole's centre. The window's corners are about 0.212 away from that centre, so a washer of
+    // outer radius 0.22 fills them and leaves the keyhole round.
+    k.RoundedSide(-0.72f, -0.9f, -0.15f, 0.1f, 0.12f, true);
+    k.RoundedSide(0.15f, -0.9f, 0.72f, 0.1f, 0.12f, false);
+    p.Rect(k.R(-0.17f, -0.15f, 0.17f, 0.1f), col);
+    p.Rect(k.R(-0.17f, -0.9f, 0.17f, -0.45f), col);
+    k.Washer(0.0f, -0.3f, 0.22f, 0.14f);
 }
 
 void Check(UiPainter& p, const UiRect& sq, glm::vec4 col) {
@@ -233,8 +266,15 @@
     // Turns phone coordinates by 0.35 radians, about 20 degrees counter-clockwise: q(0, 0.62)
     // lands near (-0.21, 0.58) in icon space.
     auto q = [&](float x, float y) { return k.c + (ax * x + ay * y) * k.h; };
-    p.Quad(q(-0.32f, -0.62f), q(-0.32f, 0.62f), q(0.32f, 0.62f), q(0.32f, -0.62f), col);
-    p.Quad(q(-0.22f, -0.45f), q(-0.22f, 0.5f), q(0.22f, 0.5f), q(0.22f, -0.45f), k.Dim(0.3f));
+    // The case is four bars around the open screen, which spans -0.22 to 0.22 across and -0.45 to
+    // 0.5 along the phone. The end bars reach 0.02 into the side bars to leave no gap.
+    auto bar = [&](float x0, float y0, float x1, float y1) {
+        p.Quad(q(x0, y0), q(x0, y1), q(x1, y1), q(x1, y0), col);
+    };
+    bar(-0.32f, -0.62f, -0.22f, 0.62f);
+    bar(0.22f, -0.62f, 0.32f, 0.62f);
+    bar(-0.24f, 0.5f, 0.24f, 0.62f);
+    bar(-0.24f, -0.62f, 0.24f, -0.45f);
     p.Arc(k.P(0, 0), k.S(0.9f), 120.0f, 160.0f, col, k.S(0.1f));
     p.Arc(k.P(0, 0), k.S(0.9f), -60.0f, -20.0f, col, k.S(0.1f));
 }
